When "Aggiorna dati dettaglio" refreshes both the lines and the document's own list, UpdateDocumentFromPriceList runs its progress up to 100 for the lines, then starts again near zero for the list. A progress bar fed with it jumps back halfway through the work. With both asked for, progress should make a single run that never goes back and ends at 100. With only one asked for, the values should stay as they are.

Please also separate the two stages and the choice of what a line takes from its article, which are tangled in one long function. Results, questions and saved files must not change.

UpdateDocumentFromPriceList does up to two jobs in one call. With options.Lines it walks the lines and collects fresh fields for each one whose article is found. With options.DocumentList it gathers the articles the lines name and hands them to UpdateArticlesInDocumentList. Both jobs report through the same progress callback, and each computes its percentage as though it were the only job.

The jump back comes from the variable shown. The step lambda reports a percentage once it is more than 3 above shown, and the lines take that up to 100. The list block then begins by setting shown back to 0 and computes done * 100 / total from the start of its own work. The header says that progress receives 0..100, which a reader takes as one run, but with both options set the callback receives two.

A concrete case is a document of 100 lines whose list refresh calls back with done going from 1 to 4 out of 4. Today the lines report 4, 8, 12 and so on up to 100. The list then reports 25, 50, 75 and 100, and a closing 100 follows. The value after the first 100 is 25, so a bar that looked finished drops to a quarter.

Simply removing the reset of shown would stop the backward jump, but it would be worse in another way. After the lines have brought shown to 100, no percentage of the list could be more than 3 above it, so the whole list refresh would be silent behind a full bar. The percentage itself has to know how many stages there are and which one is running.

I therefore put the arithmetic in a small class, StageProgress, built from the callback and the number of stages asked for. BeginStage counts the stages begun, and Step takes done and total. It adds 100 for every stage already finished to the percentage of the current one, then divides the sum by the number of stages. The threshold of more than 3 stays, now measured on the overall percentage, and shown_ is never reset.

In the same example, the lines now report 4 at the eighth line, 8 at the sixteenth, and so on up to 48 at line 96. Line 100 gives 50, which is only 2 above 48, so it is not reported. The list then gives (100 + 25) / 2, which is 62 in integer division, followed by 75, 87 and 100. The closing 100 comes as before, and no value is lower than the one before it.

With only one stage, the divisor is 1 and nothing has been finished before it, so the formula reduces to done * 100 / total and the values are the same as today. That matters because refreshing only the lines or only the list is an ordinary use, and nobody asks for it to look different. With neither option set, the count would be 0, so the constructor raises it to 1. Step is then never called, and only the closing 100 goes out.

Equal shares are a deliberate simplification. The two stages probably take different times, and a weighted split might move the bar more evenly. However, the number of articles the list will process is only known once the lines have been refreshed, because the refresh may change the codes that name them. A fixed half each is predictable and needs no estimate. What the user needs first is a bar that does not go backwards.

The same function is also hard to read, and the progress code is one reason: the throttling is written out twice, once in step and once in the lambda passed to UpdateArticlesInDocumentList. Moving the list work into its own function, RefreshDocumentList, lets that lambda become a plain call to Step. The main function then shows the two stages as two blocks that each begin with BeginStage.

RefreshDocumentList also needs only one pass over the lines. Today one loop marks the first line of each article as Selected and a second loop collects the keys of the selected lines. Doing both in the same loop gives the same keys in the same order. I keep setting Selected, even though the keys no longer depend on a second reading of it, because the flag remains on the document's lines after the call and I would have to check that no reader relies on it before dropping it.

The other part worth separating is the choice of what a line takes from its article. Those assignments sit in the middle of the loop that also finds articles, counts them and notes the lines in the register. RefreshedFields takes the line, the index node and the options, and returns the new fields. It still reads prices, percentages and the category code from CurrentArticle, so it must be called after ReadArticleRecord, and its comment says so. The loop keeps the comparison with FieldsDiffer and everything after it.

The mixing of category codes needs care in that move. Each of the three parts comes from the article when its option is set and from the line otherwise. For a line with code 1002003 and an article with code 4005006, with only Category set, the result is 1005003 today, and the same expression gives 1005003 after the move. The test that PriceColumn lies in 0..2 appears twice, once for the line's price and once for the document's price column, so I give it the name TakesPrice and use it in both places.

The order of side effects stays as it is. Step is still called before the article of a line is looked up, the price column is still set before the save, and the list is still refreshed after the lines, so it sees any codes they were given. StageProgress holds a reference to the callback, which is safe because the object lives only inside the call that received it. An empty callback is still allowed, since both Step and Finish test it before calling.

A test should run the update with Lines and DocumentList both set, collect every reported value, and check that none is below the one before it and that the last is 100. A companion case with only Lines set, on a document of ten lines, should expect 10, 20 and so on up to 100, followed by the closing 100. The counts in the result and the contents of the document should be compared as existing tests probably already do, since neither is meant to move.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The progress of an update over the stages asked for: one run up to 100, an equal share for each
+// stage. A value goes out once it is more than 3 above the last one.
+class StageProgress
+{
+public:
+    StageProgress(const std::function<void(int)>& report, int count) : report_(report), stages_(std::max(count, 1)) {}
+    void BeginStage() { ++begun_; }
+    void Step(int done, int total)
+    {
+        const int percent = ((begun_ - 1) * 100 + done * 100 / std::max(total, 1)) / stages_;
+        if (report_ && percent - shown_ > 3) {
+            shown_ = percent;
+            report_(percent);
+        }
+    }
+    void Finish() const
+    {
+        if (report_)
+            report_(100);
+    }
+
+private:
+    const std::function<void(int)>& report_;
+    const int stages_;
+    int begun_ = 0;
+    int shown_ = 0;
+};
+
 struct PendingUpdate
 {
     MeasurementLine* line;
@@ -28,6 +56,53 @@
 {
     return a.UnitPrice != b.UnitPrice || a.CategoryCode != b.CategoryCode || a.ItemNumber != b.ItemNumber ||
            a.ItemCode != b.ItemCode || a.LabourPercent != b.LabourPercent || a.SafetyPercent != b.SafetyPercent;
+}
+
+bool TakesPrice(const UpdateFromPriceListOptions& options)
+{
+    return options.PriceColumn >= 0 && options.PriceColumn < 3;
+}
+
+// The fields of `line` with what the options take from its article: `node` of the index and, when
+// they need article data, the record already read into CurrentArticle.
+MeasurementLineFields RefreshedFields(const MeasurementLine& line, const TArticleIndexNode& node,
+                                      const UpdateFromPriceListOptions& options)
+{
+    MeasurementLineFields fields = line;
+    if (TakesPrice(options))
+        fields.UnitPrice = CurrentArticle.Prices[std::size_t(options.PriceColumn)];
+    const int code = int(line.CategoryCode);
+    const int article = CurrentArticle.CategoryCode;
+    fields.CategoryCode =
+        uint32_t(PackCategoryCode(options.WorksBody ? WorksBodyOf(article) : WorksBodyOf(code),
+                                  options.Category ? CategoryOf(article) : CategoryOf(code),
+                                  options.SubCategory ? SubCategoryOf(article) : SubCategoryOf(code)));
+    if (options.NumericCode)
+        fields.ItemNumber = node.ItemNumber;
+    if (options.AlphaCode)
+        fields.ItemCode = node.ItemCode;
+    if (options.LabourPercent)
+        fields.LabourPercent = CurrentArticle.LabourPercent;
+    if (options.SafetyPercent)
+        fields.SafetyPercent = CurrentArticle.SafetyPercent;
+    return fields;
+}
+
+// The document's own list: every article the lines name, rewritten as the active list holds it or
+// added, as one change. Only the first of the lines that name an article stays selected.
+void RefreshDocumentList(const MeasurementLineList& lines, int mode, StageProgress& stages)
+{
+    QSet<QPair<int, QString>> seen;
+    std::vector<ArticleKeys> keys;
+    for (MeasurementLine* line = lines.Head; line; line = line->Next) {
+        const QPair<int, QString> key(line->ItemNumber, line->ItemCode);
+        line->Selected = seen.contains(key) ? 0 : 1;
+        if (!line->Selected)
+            continue;
+        seen.insert(key);
+        keys.push_back({line->ItemNumber, line->ItemCode});
+    }
+    UpdateArticlesInDocumentList(keys, mode, [&stages](int done, int total) { stages.Step(done, total); });
 }
 
 } // namespace
@@ -103,46 +178,24 @@
         line->Selected = 1;
     const int mode = UpdateFindMode(options);
     const bool articleData = NeedsArticleData(options);
-    int shown = 0;
-    auto step = [&](int done) {
-        const int percent = result.Lines > 0 ? done * 100 / result.Lines : 100;
-        if (progress && percent - shown > 3) {
-            shown = percent;
-            progress(percent);
-        }
-    };
+    StageProgress stages(progress, int(options.Lines) + int(options.DocumentList));
 
     if (options.Lines) {
+        stages.BeginStage();
         if (articleData)
             OpenArticleFilesForLookup(slot);
         std::vector<PendingUpdate> updates;
         std::vector<int> registerLines; // 1-based places of the lines printed in the register
         int done = 0;
         for (MeasurementLine* line = lines.Head; line; line = line->Next) {
-            step(++done);
+            stages.Step(++done, result.Lines);
             if (!FindArticle(line->ItemCode, line->ItemNumber, mode, slot))
                 continue;
             ++result.Found;
             const TArticleIndexNode* node = CurrentArticleNode[slot];
             if (articleData)
                 ReadArticleRecord(node->ArticleRecNo);
-            MeasurementLineFields fields = *line;
-            if (options.PriceColumn >= 0 && options.PriceColumn < 3)
-                fields.UnitPrice = CurrentArticle.Prices[std::size_t(options.PriceColumn)];
-            const int code = int(line->CategoryCode);
-            const int article = CurrentArticle.CategoryCode;
-            fields.CategoryCode =
-                uint32_t(PackCategoryCode(options.WorksBody ? WorksBodyOf(article) : WorksBodyOf(code),
-                                          options.Category ? CategoryOf(article) : CategoryOf(code),
-                                          options.SubCategory ? SubCategoryOf(article) : SubCategoryOf(code)));
-            if (options.NumericCode)
-                fields.ItemNumber = node->ItemNumber;
-            if (options.AlphaCode)
-                fields.ItemCode = node->ItemCode;
-            if (options.LabourPercent)
-                fields.LabourPercent = CurrentArticle.LabourPercent;
-            if (options.SafetyPercent)
-                fields.SafetyPercent = CurrentArticle.SafetyPercent;
+            const MeasurementLineFields fields = RefreshedFields(*line, *node, options);
             if (!FieldsDiffer(fields, *line))
                 continue;
             if (!isBill && line->RegisterRow != 0)
@@ -164,36 +217,16 @@
             ++result.Changed;
         }
         // The document uses the price refreshed; its header records it with this save.
-        if (options.PriceColumn >= 0 && options.PriceColumn < 3)
+        if (TakesPrice(options))
             SetDocumentPriceColumn(doc, options.PriceColumn);
         if (result.Found > 0)
             result.Saved = SaveDocumentLines(doc);
     }
 
     if (options.DocumentList) {
-        shown = 0;
-        // Each article once: the first of the lines that name it.
-        QSet<QPair<int, QString>> seen;
-        for (MeasurementLine* line = lines.Head; line; line = line->Next) {
-            const QPair<int, QString> key(line->ItemNumber, line->ItemCode);
-            line->Selected = seen.contains(key) ? 0 : 1;
-            seen.insert(key);
-        }
-        // Every article the selected lines name, rewritten as the active list holds it or added,
-        // as one change.
-        std::vector<ArticleKeys> keys;
-        for (const MeasurementLine* line = lines.Head; line; line = line->Next)
-            if (line->Selected)
-                keys.push_back({line->ItemNumber, line->ItemCode});
-        UpdateArticlesInDocumentList(keys, mode, [&](int done, int total) {
-            const int percent = done * 100 / std::max(total, 1);
-            if (progress && percent - shown > 3) {
-                shown = percent;
-                progress(percent);
-            }
-        });
-    }
-    if (progress)
-        progress(100);
+        stages.BeginStage();
+        RefreshDocumentList(lines, mode, stages);
+    }
+    stages.Finish();
     return result;
 }
